When one of the main window's bars or the pop-up calendar cannot be created, OnCreateFrame returns false without saying which part failed, and for a bar or the calendar alike the member still points to the failed object. The commands that show or hide these parts assume they exist and dereference null when they do not. Customize Toolbar reports a missing tool bar but has no stop of its own afterwards.

A failed creation should name the part in a warning and leave its accessor null. Commands for a missing part should be disabled and unchecked, and should report an internal error if run anyway. A complete window must behave as today.

OnCreateFrame makes four parts in order: the module tool bar, the today bar, the status bar and the pop-up calendar. Each has its own test on Create or CreateFromFile, and each test ends in a bare return false. The caller learns that the frame failed, but not which of the four parts was the reason. LoadFrame passes on the same false, and the caller ends the start-up, so the one place that knows the failing part is the place that says nothing.

There is a second problem in the same lines. Each member is assigned before its Create call, so after a failure it still points to an object that was never set up. The parts after it are null, while the failed one is not. A later null test therefore cannot tell a working bar from a failed one. If Create fails before it gives a bar its parent, nothing owns that bar and it leaks as well; whether that happens depends on each Create.

The command rows are the other half. The rows for the three bars and the calendar call setVisible, isVisible and close straight through the members, and the comment above them says that OnCreateFrame must have succeeded first. Nothing enforces that. Merely asking for the check mark of kCmdStatusBar while m_statusBar is null is undefined behaviour, and most likely a crash with no hint of the cause. RunCustomizeToolbar does test m_toolBar and calls ReportError, but then it has no return, so it depends on ReportError not coming back. I still have to check whether ReportError throws; if it returns, a null bar goes into CustomizeToolbarDlg.

I want one rule for all of this: a null member means that the part is missing, and every command here respects that. For the creation half, a small helper, PartFailed, writes a qWarning with the part's name and answers false, so each failing branch stays a return statement. Before it, the branch deletes the bar through std::exchange, which also clears the member, or resets m_calendar. AddTopBar and setStatusBar run only after a successful Create, so a bar deleted here has not yet been handed to either of them.

I considered calling ReportError for a failed creation too, since this class already uses it. I prefer the warning, because OnCreateFrame has a return value that tells the caller about the failure, and the start-up probably shows its own message for it. ReportError might put a second message in front of the user, or leave by an exception where false is expected today. The warning adds the missing detail and keeps the result.

I also considered building each bar in a local unique_ptr and storing it only on success. That would clear failures automatically, but the member would then be null while Create runs, where today it is already set. Code called from Create could probably look at the frame, so I keep the assignment order and clean up in the failing branch.

For the commands, the situation is different: running one on a missing part is a programming error, and the file already has a form for that in RunCustomizeToolbar. HavePart takes over that call with the same error code, and receives as its text the expression that was null. Customize Toolbar keeps its present text, MainFrame::TheFrame()->GetToolBar(), and the others name GetTodayBar(), GetStatusLine() and GetCalendar() in the same style. The result of HavePart decides whether the command goes on, so it no longer matters whether ReportError returns.

The rows also get an enabled rule, so that a menu shows the command disabled instead of offering something that can only fail. That rule alone is not enough. In these command tables it governs the menu item only, and a key still runs its command, so run has to check for itself. The checked lambdas need their own protection too, because UpdateCommand asks them whether or not the row is enabled. IsShown answers false for a missing part there.

Suppose the today bar's Create fails. At present OnCreateFrame returns false in silence, m_todayBar points to the failed DateTimeBar, and m_statusBar and m_calendar are null. With the change it still returns false, but the warning reads "MainFrame: the today bar could not be created" and m_todayBar is null as well. GetTodayBar() then answers null, which suits MainApp, since it already tests that pointer before using it.

If kCmdStatusBar is then updated on that frame, the present row calls isVisible through a null pointer. The new row gives enabled false and checked false. Running the command reports the internal error with the text MainFrame::TheFrame()->GetStatusLine() and toggles nothing. On a complete frame with a visible status bar, the update still gives enabled true and checked true, and running the command hides the bar as before.

The three bars share one toggle, so ToggleBar takes a QWidget pointer; setVisible is virtual there, and an override still runs. The calendar stays apart, because its row calls close on the calendar's own type, and that call toggles it and stores its visibility. The two comments that describe the old state, the one above OnCreateFrame and the one above the table, have to change with the code.

A test can construct a MainFrame without loading it, so that all four members are null, and ask OnUpdateCommand for the five ids: each should come back handled, disabled and unchecked. A second case on a loaded frame should find the same ids enabled and see each bar toggle. Running a command on the unloaded frame should reach ReportError once; how a test observes that depends on how ReportError behaves. The creation warnings are harder to provoke, because they need a Create that fails.

@@ -23,12 +23,15 @@
 #include "util/Directories.h"
 #include "util/Profile.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,32 @@
 // Adding or removing a button means changing this count too, or the build stops.
 static_assert(std::size(kMainBar) == 24);
 
+// Names the part of the frame whose creation failed. Always false, for OnCreateFrame to return.
+bool PartFailed(const char* name)
+{
+    qWarning("MainFrame: the %s could not be created", name);
+    return false;
+}
+
+// Whether the part exists. Running a command on a missing one is an internal error, reported with
+// the expression that was null.
+bool HavePart(const QWidget* part, const char* expression)
+{
+    if (part)
+        return true;
+    ReportError(MakeErrorCode(kLibFramework, 60, 120), expression);
+    return false;
+}
+
+void ToggleBar(QWidget* bar, const char* expression)
+{
+    if (HavePart(bar, expression))
+        bar->setVisible(!bar->isVisible());
+}
+
+// The check mark of a part's command; a missing part counts as hidden.
+bool IsShown(const QWidget* part) { return part && part->isVisible(); }
+
 } // namespace
 
 MainFrame::MainFrame() = default;
@@ -61,25 +90,33 @@
 // Null when the current MDI frame is not a MainFrame, so callers have to test the result.
 MainFrame* MainFrame::TheFrame() { return qobject_cast<MainFrame*>(GetMDIFrame()); }
 
-// Stops with false at the first part that cannot be created; the members after it are then still
-// null.
+// Stops with false at the first part that cannot be created and names it in a warning. Its member
+// and the members after it are then null, so a null member always means a missing part.
 bool MainFrame::OnCreateFrame()
 {
     m_toolBar = new ModuleToolBar;
-    if (!m_toolBar->CreateFromFile(this, SuperBar::kStyleToolBar, kMainBar, 0, GetDefaultToolbarName()))
-        return false;
+    if (!m_toolBar->CreateFromFile(this, SuperBar::kStyleToolBar, kMainBar, 0, GetDefaultToolbarName())) {
+        delete std::exchange(m_toolBar, nullptr);
+        return PartFailed("module tool bar");
+    }
     AddTopBar(m_toolBar);
     m_todayBar = new DateTimeBar;
-    if (!m_todayBar->Create(this))
-        return false;
+    if (!m_todayBar->Create(this)) {
+        delete std::exchange(m_todayBar, nullptr);
+        return PartFailed("today bar");
+    }
     AddTopBar(m_todayBar);
     m_statusBar = new MainStatusBar;
-    if (!m_statusBar->Create(this, {QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")}))
-        return false;
+    if (!m_statusBar->Create(this, {QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")})) {
+        delete std::exchange(m_statusBar, nullptr);
+        return PartFailed("status bar");
+    }
     setStatusBar(m_statusBar);
     m_calendar = std::make_unique<FloatingCalendar>();
-    if (!m_calendar->Create(this))
-        return false;
+    if (!m_calendar->Create(this)) {
+        m_calendar.reset();
+        return PartFailed("pop-up calendar");
+    }
     // Applies the stored visibility once every bar exists; SaveDesktop writes the same three
     // settings back.
     m_toolBar->setVisible(IsToolBarVisible());
@@ -170,8 +207,8 @@
 
 void MainFrame::RunCustomizeToolbar()
 {
-    if (!m_toolBar)
-        ReportError(MakeErrorCode(kLibFramework, 60, 120), "MainFrame::TheFrame()->GetToolBar()");
+    if (!HavePart(m_toolBar, "MainFrame::TheFrame()->GetToolBar()"))
+        return;
     const bool bOldReminders = GetIniInt(QStringLiteral("Preferences"), QStringLiteral("UseOldReminders"), 0) != 0;
     std::span<const BarCmdPair> pairs = MainApp::ToolbarButtons();
     // Without the old reminders only the first 56 pairs are offered, so the order of
@@ -182,22 +219,31 @@
 }
 
 // The table sits inside a member function so that its lambdas may use private members, and it is
-// static so that the returned span stays valid. The rows use the bars and the calendar without a
-// null test, so OnCreateFrame must have succeeded before any of them runs.
+// static so that the returned span stays valid. A row whose bar or calendar is missing is shown
+// disabled; a key still runs it, so each run tests its part too and reports a missing one.
 std::span<const CommandRow<MainFrame>> MainFrame::Commands()
 {
     using F = MainFrame;
     static constexpr CommandRow<F> kRows[] = {
-        {.id = kCmdToolBar, .run = [](F& f) { f.m_toolBar->setVisible(!f.m_toolBar->isVisible()); },
-         .checked = [](F& f) { return f.m_toolBar->isVisible(); }},
-        {.id = kCmdTodayBar, .run = [](F& f) { f.m_todayBar->setVisible(!f.m_todayBar->isVisible()); },
-         .checked = [](F& f) { return f.m_todayBar->isVisible(); }},
-        {.id = kCmdStatusBar, .run = [](F& f) { f.m_statusBar->setVisible(!f.m_statusBar->isVisible()); },
-         .checked = [](F& f) { return f.m_statusBar->isVisible(); }},
+        {.id = kCmdToolBar, .run = [](F& f) { ToggleBar(f.m_toolBar, "MainFrame::TheFrame()->GetToolBar()"); },
+         .enabled = [](F& f) { return f.m_toolBar != nullptr; },
+         .checked = [](F& f) { return IsShown(f.m_toolBar); }},
+        {.id = kCmdTodayBar, .run = [](F& f) { ToggleBar(f.m_todayBar, "MainFrame::TheFrame()->GetTodayBar()"); },
+         .enabled = [](F& f) { return f.m_todayBar != nullptr; },
+         .checked = [](F& f) { return IsShown(f.m_todayBar); }},
+        {.id = kCmdStatusBar, .run = [](F& f) { ToggleBar(f.m_statusBar, "MainFrame::TheFrame()->GetStatusLine()"); },
+         .enabled = [](F& f) { return f.m_statusBar != nullptr; },
+         .checked = [](F& f) { return IsShown(f.m_statusBar); }},
         // Its close toggles it and stores its visibility.
-        {.id = kCmdPopupCalendar, .run = [](F& f) { f.m_calendar->close(); },
-         .checked = [](F& f) { return f.m_calendar->isVisible(); }},
-        {.id = kCmdCustomizeToolbar, .run = [](F& f) { f.RunCustomizeToolbar(); }},
+        {.id = kCmdPopupCalendar,
+         .run = [](F& f) {
+             if (HavePart(f.m_calendar.get(), "MainFrame::TheFrame()->GetCalendar()"))
+                 f.m_calendar->close();
+         },
+         .enabled = [](F& f) { return f.m_calendar != nullptr; },
+         .checked = [](F& f) { return IsShown(f.m_calendar.get()); }},
+        {.id = kCmdCustomizeToolbar, .run = [](F& f) { f.RunCustomizeToolbar(); },
+         .enabled = [](F& f) { return f.m_toolBar != nullptr; }},
     };
     return kRows;
 }
